Several LFO tests fail without saying enough to act on, and one can pass when it should fail. The one-second cycle check shows only how far the phase is off, not which way. The rate cases, the checks after a transport start and the checks on changes reaching the generator do not show what the parameter held or where the phase stood before. The last octave change also passes if the new pitch offset never arrives. Make those failures explain themselves, and make a lost pitch change fail. Every check must stay at least as strict.

The weakest messages are in the test that runs the LFO for a second. It reduces the phase to `d`, takes `juce::jmin (d, twoPi - d)` and compares that with 1.0e-3. On failure GoogleTest prints that minimum and the limit. By then the sign is gone and so are both angles, so an LFO that runs slightly fast and one that runs slightly slow produce the same kind of report.

An example makes this concrete. Suppose the rate were 0.99 Hz instead of 1 Hz. After 48000 samples `d` would be about 6.2204, and `twoPi - d` about 0.0628. The present message gives 0.0628 against 0.001. A rate of 1.01 Hz gives `d` of about 0.0628 directly, and so the same number. The first question anyone would ask, too fast or too slow, has no answer in the output.

I want a small phase comparison next to `wrapped` that returns a `::testing::AssertionResult`. It wraps the difference between the actual and the expected phase, takes the shorter way round and, on failure, names both phases, the distance, the direction and the tolerance. For the 0.99 Hz case it says the phase is about 0.0628 behind the starting phase, and for 1.01 Hz it says about 0.0628 ahead. The quarter-cycle check just before it fits the same helper, because its difference already goes through `wrapped` and so is already a circular comparison.

The strictness has to hold. The whole-second check uses `EXPECT_LT`, and the helper keeps the strict less-than with the same 1.0e-3. `EXPECT_NEAR` accepts a difference equal to its bound, so the quarter-cycle check becomes stricter by exactly that one point. A phase that is not a number still fails, because every comparison with it is false and the helper then reaches its failure branch.

I do not move the transport check onto this helper, although it also compares phases. It compares `getCurrentAngle()` with a wrapped value directly, so an angle that is off by a full turn fails there today. A circular comparison would accept it. That check therefore keeps its `EXPECT_NEAR` and only gains a message.

What that message needs is the phase from before the start. The expected phase is 0.625 of a turn plus the 0.25 offset and one increment, about 4.18 radians. If the jump to the bar did not happen at all, the LFO would simply sit one increment past where it stood while the transport was stopped. If the jump happened with wrong arithmetic, it would be somewhere else. Reading the angle before the single sample is rendered lets the message give both the old phase and the phase it would have if left alone, which separates the two faults at once. The reading has to come before the one-sample render, since that render is what moves the phase.

The rate cases print `c.units` and `c.value`, which is what the test asked for, not what the parameter ended up with. The processor keeps its own reading of the units of `freq`, and the parameter clamps to its range, so the requested and the held state can probably differ when something breaks. Two of the cases share the units "semis" and differ in range, yet the range is missing from the message. I add the requested range and a description of what the parameter actually holds: value, range and units.

That description is useful in more than one test, so it becomes a second helper that takes the LFO and a parameter index. In the checks on the generator it shows whether the fault lies in the parameter or after it. If `generator.skew` is 0 while the parameter holds 50, the parameter is fine and the delivery or the conversion is at fault. For the tone ratio I print both the tone and the pitch offset parameter, because the expected 2.997 depends on both.

The last check in that test has a more serious problem than its message. It divides `toneRatio` by `masterPitchOffset` and expects the seven semitones, about 1.498. Before the second pitch change the two ratios are about 2.997 and 2, and their quotient is already 1.498. If the change to 24 semitones never reached the generator, both would stay as they are and the check would pass. It does catch the case in which the pitch moves and the tone does not, where 2.997 over 4 gives about 0.749.

Checking the pitch ratio first closes that. The existing comment already states that it becomes 4, and the conversion follows from the earlier check that 12 semitones give 2. With a lost change the new check sees 2 against 4 and fails, together with what the parameter holds. I make it an `ASSERT_FLOAT_EQ`, because a quotient built on the old pitch tells the reader nothing. The quotient check stays with its tolerance, and its message gives the two ratios, so that a failure shows which of them is stale.

One alternative is to replace the quotient with a direct comparison of `toneRatio` against 5.993. That would also catch the lost change, but the quotient states the property under test, the interval above the pitch, and I would rather keep it than remove a check. Another is to write every message out at its own assertion. That repeats the same value, range and units text many times and invites the copies to drift apart.

The streamed messages are evaluated only when a check fails, so they cost a passing run nothing, and the one additional angle reading in the transport test has no side effect. `juce::String` can be written to a standard stream, so the description can be passed on as it is. Nothing outside the tests has to change. What remains to pin down is exactly what these checks state: direction and distance of the phase, the state behind each rate, and the arrival of the second pitch change.

@@ -28,6 +28,36 @@
         // to land between 0 and 2 pi: -0.5 becomes about 5.78.
         angle = std::fmod (angle, twoPi);
         return angle < 0.0 ? angle + twoPi : angle;
+    }
+
+    /** Passes when two phases lie within the tolerance of each other the shorter way round, so
+        that a phase just below 2 pi meets one just above 0. A failure names both phases and says
+        how far and which way the actual one is off, all in radians. */
+    ::testing::AssertionResult phaseMeets (double actual, double expected, double tolerance)
+    {
+        const auto ahead = wrapped (actual - expected);
+        const auto behind = twoPi - ahead;
+        const auto distance = juce::jmin (ahead, behind);
+
+        if (distance < tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "phase " << wrapped (actual) << " is " << distance
+               << (ahead < behind ? " ahead of " : " behind ") << wrapped (expected)
+               << ", tolerance " << tolerance << " (radians)";
+    }
+
+    /** What a parameter holds, for the failure message of a check on what the LFO made of it: it
+        shows whether the parameter itself is wrong or only what was worked out from it. */
+    juce::String held (WaveGenProcessor& lfo, int index)
+    {
+        auto* p = lfo.getControlParameter (index);
+        const auto& range = p->getCurrentRange();
+
+        return p->getName() + " holds " + juce::String (p->getParamValue())
+               + " in " + juce::String (range.start) + " to " + juce::String (range.end)
+               + ", units \"" + p->getUnits() + "\"";
     }
 
     // Each test gets its own fixture and therefore a fresh LFO. The transport is set anew before
@@ -89,13 +119,14 @@
     const auto start = (double) lfo.getCurrentAngle();
     run (lfo, 12000, 100);
     // 12000 samples at 1 Hz and 48 kHz are a quarter of a cycle, or pi / 2.
-    EXPECT_NEAR (wrapped (lfo.getCurrentAngle() - start), 0.5 * juce::MathConstants<double>::pi, 1.0e-3);
+    EXPECT_TRUE (phaseMeets (lfo.getCurrentAngle(), start + 0.5 * juce::MathConstants<double>::pi, 1.0e-3))
+        << "a quarter of a second on from phase " << start;
 
     run (lfo, 36000, 100);
-    // After 48000 samples the phase is back where it began, but rounding can leave it just below 2
-    // pi instead of just above 0. Taking the shorter way round accepts both.
-    const auto d = wrapped (lfo.getCurrentAngle() - start);
-    EXPECT_LT (juce::jmin (d, twoPi - d), 1.0e-3);
+    // After 48000 samples the phase is back where it began, but rounding can leave the advance just
+    // below 2 pi instead of just above 0. phaseMeets takes the shorter way round and accepts both.
+    EXPECT_TRUE (phaseMeets (lfo.getCurrentAngle(), start, 1.0e-3))
+        << "a whole second on from phase " << start;
 }
 
 TEST_F (LfoTest, RatesFollowTheUnitsOfFreqAndTheTempo)
@@ -142,7 +173,9 @@
         lumenara::test::pumpMessages (20);
         // The tolerance is relative, 0.1 % of the expected rate, because the rates reach from 0.5
         // to over 500 Hz.
-        EXPECT_NEAR (lfo.getRateHz(), c.hz, 1.0e-3f * c.hz) << c.units << " " << c.value;
+        EXPECT_NEAR (lfo.getRateHz(), c.hz, 1.0e-3f * c.hz)
+            << "asked for " << c.value << " " << c.units << " in " << c.lo << " to " << c.hi << "; "
+            << held (lfo, WaveGenProcessor::freqIndex);
     }
 }
 
@@ -206,6 +239,9 @@
     // Half way through the third beat of a 4/4 bar at 120 bpm.
     spacetest::setTransport (120.0, 4, 2.5, true);
     juce::MidiBuffer midi;
+    // Kept for the failure message: it tells a phase that never jumped from one put in the wrong
+    // place.
+    const auto stoppedAngle = (double) lfo.getCurrentAngle();
     // One sample is enough for the LFO to notice that the transport has started, and it adds just
     // one increment to the phase under test.
     lfo.renderBlock (1, midi);
@@ -215,7 +251,9 @@
     // 2.5 beats of half a second are 60000 samples. A one-measure cycle lasts 96000, so the phase
     // is 0.625 of a turn, about 3.93 radians, before the offset of 0.25 and the single increment.
     const auto samplesIntoBar = 2.5 / 4.0 * 4.0 * 60.0 / 120.0 * 48000.0;
-    EXPECT_NEAR (lfo.getCurrentAngle(), wrapped (increment * samplesIntoBar + 0.25 + increment), 1.0e-3);
+    EXPECT_NEAR (lfo.getCurrentAngle(), wrapped (increment * samplesIntoBar + 0.25 + increment), 1.0e-3)
+        << "the phase was " << stoppedAngle << " before the transport started; left alone it would be "
+        << wrapped (stoppedAngle + increment);
 
     // In Hz a transport start leaves the phase alone.
     WaveGenProcessor free;
@@ -268,18 +306,24 @@
     lfo.getControlParameter (WaveGenProcessor::phaseIndex)->setParamValue (90.0f);
     lumenara::test::pumpMessages (50);
 
-    EXPECT_FLOAT_EQ (generator.skew.load(), 0.5f);
-    EXPECT_FLOAT_EQ (generator.masterPitchOffset.load(), 2.0f);
+    EXPECT_FLOAT_EQ (generator.skew.load(), 0.5f) << held (lfo, WaveGenProcessor::skewIndex);
+    EXPECT_FLOAT_EQ (generator.masterPitchOffset.load(), 2.0f) << held (lfo, WaveGenProcessor::pitchOffsetIndex);
     // The tone ratio includes the pitch offset: 2 * 2^(7/12), about 2.997.
-    EXPECT_NEAR (generator.toneRatio.load(), 2.0f * std::exp2 (7.0f / 12.0f), 1.0e-5f);
-    EXPECT_NEAR (generator.phaseAngle.getTargetValue(), 0.5f * juce::MathConstants<float>::pi, 1.0e-5f);
+    EXPECT_NEAR (generator.toneRatio.load(), 2.0f * std::exp2 (7.0f / 12.0f), 1.0e-5f)
+        << held (lfo, WaveGenProcessor::toneIndex) << "; " << held (lfo, WaveGenProcessor::pitchOffsetIndex);
+    EXPECT_NEAR (generator.phaseAngle.getTargetValue(), 0.5f * juce::MathConstants<float>::pi, 1.0e-5f)
+        << held (lfo, WaveGenProcessor::phaseIndex);
 
     // Another octave keeps the tone's interval above the pitch.
     lfo.getControlParameter (WaveGenProcessor::pitchOffsetIndex)->setParamValue (24.0f);
     lumenara::test::pumpMessages (50);
+    // The quotient below was the same before this change, so it proves nothing until the new pitch
+    // ratio is known to have arrived.
+    ASSERT_FLOAT_EQ (generator.masterPitchOffset.load(), 4.0f) << held (lfo, WaveGenProcessor::pitchOffsetIndex);
     // Only the pitch offset moved, to a ratio of 4, so the tone ratio must be worked out again, to
     // about 5.993. Dividing one by the other leaves the seven semitones, about 1.498.
-    EXPECT_NEAR (generator.toneRatio.load() / generator.masterPitchOffset.load(), std::exp2 (7.0f / 12.0f), 1.0e-5f);
+    EXPECT_NEAR (generator.toneRatio.load() / generator.masterPitchOffset.load(), std::exp2 (7.0f / 12.0f), 1.0e-5f)
+        << "tone ratio " << generator.toneRatio.load() << ", pitch ratio " << generator.masterPitchOffset.load();
 }
 
 } // namespace waveGenProcessorTest
